The fill steps of the text window listings each handle the grid in their own way. The point listings switch redraw off and on by hand, so an exception in between leaves the grid frozen. The range listing, like the reopening of a row, reports every cell it writes separately. Please make these steps work alike: a listing's rows should be complete before the grid is touched, redraw should always return to its previous state, and cell changes should be reported once per step. Cells, slot entries, alignment and tag must stay as they are, because the row operations rely on them.

The three fill steps do the same job with three different frames. `EditDoppeltePunkteListe` and `EditQuasiidentischeListe` reset the slot entries, call `setRedraw(false)`, align the columns, write the cells and call `setRedraw(true)`. `EditBelegungsListe` resets the entries and writes the cells with redraw left on. All three finish by setting the tag and showing the grid.

The manual pair around the loops is the first weakness. Between `setRedraw(false)` and `setRedraw(true)` the code reads the store, formats numbers and writes cells, and any of these can throw: `setTextMatrix` throws `std::out_of_range` for a cell outside the grid, and building strings can run out of memory. An exception then skips `setRedraw(true)`. The grid object lives on with redraw off, and later cell changes are not reported to the window until some other code switches redraw on again.

The second weakness is the opposite one: two places never switch redraw off. With three ranges, `EditBelegungsListe` makes six `setTextMatrix` calls, each with its own notification. `EditZeileEinfuegen` is worse, because it copies every row below the reopened one. In a grid of 4 rows and 8 columns with `r` = 2, it copies two rows, which makes 16 writes. In a listing of several thousand rows, putting one point back near the top means tens of thousands of notifications.

The third point is that cells and slot entries are written by separate statements in each loop. The row operations later depend on a row's entry naming the point that its cells show. I want one place that writes both, so that the pairing is not repeated in every listing.

For redraw I use a small scope object, `ZeichenPause`. Its constructor remembers `redraw()` and switches it off, and its destructor puts the remembered value back. Restoring the old value, and not simply `true`, matters when a caller has already paused the grid: the inner pause then does not end the outer one early.

A `try`/`catch` in each function would also restore redraw, but it would repeat the same handling in every place and be easy to forget in the next listing. Adding the missing `setRedraw` pair to the two places without one would cure the flood of notifications, but it would spread the exception problem to them as well.

For the rows I separate building from writing. Each fill step builds a vector of `Listenzeile`, which holds a slot and the texts from column 1 on, and hands it to `ListeEintragen`. That function resets the entries, aligns the columns if asked, writes texts and slots, and then sets the tag and shows the grid. If formatting fails, the fill step has not yet changed a cell or an entry. The price is a temporary copy of the texts, which is modest because the store holds at most 20000 points and the strings are moved into the grid.

Take the double point listing with double points in slots 3 and 7, `modus` 0 and three grid rows. Today rows 1 and 2 show these points and the entries read {-1, 3, 7}. Under the new code the list holds two rows with slots 3 and 7, `ListeEintragen` numbers them from 1, and the entries are again {-1, 3, 7}. A point with `fs` = 0 and `dh` = -0.5 still gets "***", and one with both values 0 still gets "*".

Now suppose the same step is called on a grid that has only three columns. Today it writes column 1, then throws at column 5, and redraw stays off. With the new code the texts go in column order, so columns 1 and 2 are written, column 3 throws, and the pause switches redraw back on while the exception travels up. Row 1 keeps the entry -1, because its slot is set only after all its texts. The exception still reaches the caller, which is right, since the call itself is wrong.

Several small differences between the listings have to survive. A point that is not double keeps its symbol untrimmed and has empty `fs` and `dh` cells, while a double point has its symbol trimmed. The columns of the double point listings are aligned only if the store holds a point, and the ranges are not aligned at all, so alignment is a parameter of `ListeEintragen`. A separator row of the quasi-identical list becomes seven empty texts with slot -1, which blanks the same columns 1 to 7 as before.

The bounds also carry over. Today each loop stops when the grid has no further row. The new loops build the whole list and `ListeEintragen` stops at `g.rows()`, so surplus rows are dropped in one place. The entries are still sized by the real number of grid rows, so grid rows beyond the list read as -1.

In `EditTextfensterOeffnen` the pause lasts to the end of the function, so `IndexLeeren` runs before the grid reports its new cells. Anything that reacts to that report then finds entries of the right length. In `EditZeileEinfuegen` the pause also covers the vector insertion and the calls of `setRow` and `setCol`. Only cell notifications are held back, so `RowColChange` should fire as before. The window overwrites the entry of the reopened row right after this call, and that contract does not change.

One consequence deserves a check. Switching redraw on sends a notification, and this now happens in a destructor, where an exception from an observer would end the program. Observers are renderers that only read the grid, so they probably do not throw. For an empty store the double point step now also sends one notification for the whole grid, which is harmless.

A test should register an observer on the window and count the `Property::Cells` changes. Filling three ranges should give one, and so should reopening row 2 of a four-row grid. A second test should call a point fill step on a grid with too few columns, expect `std::out_of_range`, and then check that `redraw()` is true. The cells, the entries such as {-1, 3, 7}, the separators and the tag should be compared with the values they have today.

@@ -69,6 +69,51 @@
 void RechtsAusrichten(ui::Grid& g) {
   g.setFixedCols(1);
   for (int c = 1; c < g.cols(); ++c) g.setColAlignment(c, ui::Alignment::Right);
+}
+
+// Switches the grid's redraw off for a block and puts it back as it was, also when an exception
+// leaves the block. Within another pause it therefore leaves redraw off.
+class ZeichenPause {
+ public:
+  explicit ZeichenPause(ui::Grid& g) : gitter_(g), vorher_(g.redraw()) { gitter_.setRedraw(false); }
+  ~ZeichenPause() { gitter_.setRedraw(vorher_); }
+  ZeichenPause(const ZeichenPause&) = delete;
+  ZeichenPause& operator=(const ZeichenPause&) = delete;
+
+ private:
+  ui::Grid& gitter_;
+  bool vorher_;
+};
+
+// One finished data row of a listing: the store slot it shows (-1: none) and its texts from
+// column 1 on.
+struct Listenzeile {
+  int slot = -1;
+  std::vector<std::string> texte;
+};
+
+// The common end of the fill steps: writes the finished rows from row 1 on, each together with its
+// slot, and shows the grid. Rows that no longer fit into the grid are left out.
+void ListeEintragen(std::vector<Listenzeile> liste, bool rechts, const std::string& tag) {
+  QxarvotextForm& f = Fenster();
+  ui::Grid& g = f.Koordinatengitter;
+  {
+    ZeichenPause pause(g);
+    // Sizes the entries by the grid as it really is, so each row on screen has one, including rows
+    // beyond the end of the list.
+    IndexLeeren(g.rows() - 1);
+    if (rechts) RechtsAusrichten(g);
+    int r = 1;
+    for (Listenzeile& z : liste) {
+      if (r >= g.rows()) break;
+      int c = 1;
+      for (std::string& t : z.texte) g.setTextMatrix(r, c++, std::move(t));
+      IndexSetzen(r, z.slot);
+      ++r;
+    }
+  }
+  f.setTag(tag);
+  g.setVisible(true);
 }
 
 void DoppelteListe(int modus, int listenmodus) {
@@ -285,7 +330,7 @@
   FormPositionSetzen(f);
   ui::Grid& g = f.Koordinatengitter;
   g.setWidth(std::max(f.width() - 330, 0));
-  g.setRedraw(false);
+  ZeichenPause pause(g);
   g.setRows(zeilen + 1);
   g.setCols(spalten);
   g.clear();
@@ -295,101 +340,67 @@
     // Columns beyond the end of the width list keep the width they had.
     if (i < breiten.size()) g.setColWidth(k, breiten[i]);
   }
-  g.setRedraw(true);
   IndexLeeren(zeilen);
 }
 
 void EditDoppeltePunkteListe(const std::vector<double>& fs, const std::vector<double>& dh,
                              int modus) {
-  QxarvotextForm& f = Fenster();
-  ui::Grid& g = f.Koordinatengitter;
   const Koordinatenspeicher& kor = Kor();
-  // Sizes the entries by the grid as it really is, so each row on screen has one, including rows
-  // the loop below does not fill.
-  IndexLeeren(g.rows() - 1);
-  if (kor.KorAnzahl() > 0) {
-    g.setRedraw(false);
-    RechtsAusrichten(g);
-    int r = 1;
-    for (int i = 0; i < kor.KorAnzahl() && r < g.rows(); ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const double s = k < fs.size() ? fs[k] : -1.0;
-      const double d = k < dh.size() ? dh[k] : -1.0;
-      const bool doppelt = s >= 0;
-      // Skips the point without advancing r, so row and slot drift apart: double points in slots 3
-      // and 7 land in rows 1 and 2, and the entries read {-1, 3, 7}.
-      if (!doppelt && modus == 0) continue;
-      if (doppelt) {
-        // Compares the unrounded values, so the mark does not depend on the number of decimals
-        // shown. fs = 0 with dh = 0 gives "*", fs = 0 with dh = -0.5 gives "***".
-        const bool anders = s > 0 || d != 0;
-        g.setTextMatrix(r, 1, (anders ? "***" : "*") + kor.KorPnr(i));
-        g.setTextMatrix(r, 5, Zahl(s));
-        g.setTextMatrix(r, 6, Zahl(d));
-        g.setTextMatrix(r, 7, BibTrimAlles(Wert(kor.KorSymbol(i))));
-      } else {
-        g.setTextMatrix(r, 1, kor.KorPnr(i));
-        g.setTextMatrix(r, 5, "");
-        g.setTextMatrix(r, 6, "");
-        g.setTextMatrix(r, 7, kor.KorSymbol(i));
-      }
-      g.setTextMatrix(r, 2, Zahl(kor.KorRechts(i)));
-      g.setTextMatrix(r, 3, Zahl(kor.KorHoch(i)));
-      g.setTextMatrix(r, 4, Zahl(kor.KorHoehe(i)));
-      IndexSetzen(r, i);
-      ++r;
-    }
-    g.setRedraw(true);
-  }
-  // Removes a tolerance that an earlier quasi-identical list may have left in the tag.
-  f.setTag("");
-  g.setVisible(true);
+  std::vector<Listenzeile> liste;
+  for (int i = 0; i < kor.KorAnzahl(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double s = k < fs.size() ? fs[k] : -1.0;
+    const double d = k < dh.size() ? dh[k] : -1.0;
+    const bool doppelt = s >= 0;
+    // Skips the point without adding a row, so row and slot drift apart: double points in slots 3
+    // and 7 land in rows 1 and 2, and the entries read {-1, 3, 7}.
+    if (!doppelt && modus == 0) continue;
+    std::string nummer = kor.KorPnr(i), symbol = kor.KorSymbol(i), fsText, dhText;
+    if (doppelt) {
+      // Compares the unrounded values, so the mark does not depend on the number of decimals
+      // shown. fs = 0 with dh = 0 gives "*", fs = 0 with dh = -0.5 gives "***".
+      const bool anders = s > 0 || d != 0;
+      nummer = (anders ? "***" : "*") + nummer;
+      fsText = Zahl(s);
+      dhText = Zahl(d);
+      symbol = BibTrimAlles(Wert(symbol));
+    }
+    liste.push_back(Listenzeile{i, {nummer, Zahl(kor.KorRechts(i)), Zahl(kor.KorHoch(i)),
+                                    Zahl(kor.KorHoehe(i)), fsText, dhText, symbol}});
+  }
+  // The empty tag removes a tolerance that an earlier quasi-identical list may have left there.
+  ListeEintragen(std::move(liste), kor.KorAnzahl() > 0, "");
 }
 
 void EditBelegungsListe(const std::vector<Wert>& von, const std::vector<Wert>& bis, int anzahl) {
-  QxarvotextForm& f = Fenster();
-  ui::Grid& g = f.Koordinatengitter;
-  // No slot is entered afterwards, so every range row reads as -1 and the row operations find no
-  // point behind it.
-  IndexLeeren(g.rows() - 1);
   auto text = [](const Wert& w) {
     return w.istLeer() || w.istNull() ? std::string() : BibFormatDezimal(w, -1);
   };
-  for (int k = 0; k < anzahl && k + 1 < g.rows(); ++k) {
+  std::vector<Listenzeile> liste;
+  for (int k = 0; k < anzahl; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    g.setTextMatrix(k + 1, 1, i < von.size() ? text(von[i]) : std::string());
-    g.setTextMatrix(k + 1, 2, i < bis.size() ? text(bis[i]) : std::string());
-  }
-  f.setTag("");
-  g.setVisible(true);
+    // Every range row has slot -1, so the row operations find no point behind it.
+    liste.push_back(Listenzeile{-1, {i < von.size() ? text(von[i]) : std::string(),
+                                     i < bis.size() ? text(bis[i]) : std::string()}});
+  }
+  ListeEintragen(std::move(liste), false, "");
 }
 
 void EditQuasiidentischeListe(double toleranz, const std::vector<QuasiZeile>& zeilen) {
-  QxarvotextForm& f = Fenster();
-  ui::Grid& g = f.Koordinatengitter;
-  IndexLeeren(g.rows() - 1);
-  g.setRedraw(false);
-  RechtsAusrichten(g);
-  for (std::size_t i = 0; i < zeilen.size() && static_cast<int>(i) + 1 < g.rows(); ++i) {
-    const QuasiZeile& z = zeilen[i];
-    const int r = static_cast<int>(i) + 1;
-    // An empty number identifies the separator; its cells are blanked and its entry stays -1.
+  std::vector<Listenzeile> liste;
+  liste.reserve(zeilen.size());
+  for (const QuasiZeile& z : zeilen) {
+    // An empty number identifies the separator; its seven cells are blanked and its entry is -1.
     if (z.nummer.empty()) {
-      for (int c = 1; c <= 7; ++c) g.setTextMatrix(r, c, "");
+      liste.push_back(Listenzeile{-1, std::vector<std::string>(7)});
       continue;
     }
-    g.setTextMatrix(r, 1, z.nummer);
-    g.setTextMatrix(r, 2, Zahl(z.rechts));
-    g.setTextMatrix(r, 3, Zahl(z.hoch));
-    g.setTextMatrix(r, 4, Zahl(z.hoehe));
-    g.setTextMatrix(r, 5, Zahl(z.fs));
-    g.setTextMatrix(r, 6, z.dh.istZahl() ? Zahl(z.dh.zahl()) : std::string());
-    g.setTextMatrix(r, 7, BibTrimAlles(Wert(z.symbol)));
-    IndexSetzen(r, z.slot);
-  }
-  g.setRedraw(true);
-  f.setTag(BibTextAusWert(Wert(toleranz)));
-  g.setVisible(true);
+    liste.push_back(Listenzeile{z.slot, {z.nummer, Zahl(z.rechts), Zahl(z.hoch), Zahl(z.hoehe),
+                                         Zahl(z.fs),
+                                         z.dh.istZahl() ? Zahl(z.dh.zahl()) : std::string(),
+                                         BibTrimAlles(Wert(z.symbol))}});
+  }
+  ListeEintragen(std::move(liste), true, BibTextAusWert(Wert(toleranz)));
 }
 
 void EditTextfensterAnzeigen(int modus) {
@@ -434,6 +445,8 @@
   const int zeilen = gitter.rows();
   if (r < 1) r = 1;
   if (r > zeilen) r = zeilen;
+  // All rows below r are rewritten; the cells are reported once, when the entries have followed.
+  ZeichenPause pause(gitter);
   gitter.setRows(zeilen + 1);
   // Copies from the bottom up, since going downwards would overwrite rows before they were moved.
   // With 4 rows and r = 2, row 3 goes to 4, then row 2 to 3.
